In a number field with a range, a person who types an integer too large for the variable's type is told "Enter an integer.", although they typed one. The unsigned kind answers -5 with "Enter a positive integer." In both cases the allowed range stays hidden until a second attempt fails. Any integer outside the field's range should be answered with the message that names the range, however many digits it has. Text that is no integer keeps today's messages, and so do fields without a range. The variable must still keep its old value after a refusal.

IntegerInRange takes a copy of the variable, lets Integer fill that copy, and only then compares it with `low` and `high`. Integer has a check of its own, though: it calls Fail with kEnterInteger when the number does not fit an int. Fail is declared noreturn and throws, so for such a number the range check in IntegerInRange is never reached, and the person gets a message that does not fit what they typed.

Take the range 10 to 20 and the text "3000000000". ParseInteger reads it without trouble, because 3000000000 is below its limit of 1LL << 40. Integer then finds it above the maximum of int and shows "Enter an integer." The text 25 in the same field reaches the range check and gets "Enter an integer between 10 and 20." Both texts are integers above 20, so the two answers should be the same.

A longer text fails even earlier. With 2000000000000, the digit loop in ParseInteger passes kLimit and returns false, which is also what it returns for an empty field or for letters. From the outside, "too many digits" and "not a number" look alike, so no caller can choose the right message from that result.

UnsignedInRange has the same structure and one more case. Unsigned calls ParseInteger with `allowSign` false, so a minus is refused before any number comes back. For a range from 1 to 600, -5 gets "Enter a positive integer." The person may then type 5000 and learn only from the second box that 600 is the end. The number was outside the range the first time, and the first box can say so.

The root cause is that one bool stands for three different refusals: no integer at all, a forbidden minus, and too many digits. The ranged functions need to tell these apart. I therefore want a reader that works on the text alone and returns either nothing, when the text is no integer, or the number together with whether a minus was typed. ParseInteger is declared in the header with its bool result, and that declaration can stay as it is: the function becomes a thin layer over the reader that applies `allowSign`.

For long digit strings the reader clamps instead of giving up. After each digit the value is held to 1LL << 40, which is 1099511627776. One more step of times ten plus a digit is still far from overflowing long long, and the limit lies beyond every int and unsigned bound. A clamped number is therefore always outside any range these functions can be given. The exact value does not matter, because the message names the range and not the number.

Clamping also means that the loop runs on to the end of the digits, so whatever follows them is still looked at. "2000000000000x" is no integer, and the reader returns nothing for it because of the trailing letter. In a ranged int field it keeps "Enter an integer.", which is right for that text.

A shorter way would be to clamp inside ParseInteger and call it from the ranged functions. For int that would do. For unsigned, the call would have to allow the sign in order to see -5 as a number, and then a second call without the sign would be needed to catch "-0", whose minus is lost once the value is 0. Reading the text once and keeping the minus beside the number is easier to follow than two calls with opposite flags.

Another option is to show the range message for everything a ranged field refuses, letters included. That would be simple, but it changes the answer for text that is no integer, and the header describes those texts as answered by the plain messages. I leave that behaviour alone.

The plain functions must not change. Integer still compares with the limits of int after ParseInteger, and a clamped value of plus or minus 1LL << 40 fails that comparison, so it ends in kEnterInteger as before. Unsigned probably needs no change either, since its upper bound is the maximum of unsigned, which is far below the clamp; I should check its condition once more. A short comment in Integer should say how an overlong number arrives there, because the refusal now happens in that comparison and no longer in the digit loop.

In the ranged functions, saving becomes three steps: read the text, refuse it if it is no integer, refuse it if it lies outside the range. After that the cast is safe, because the number lies between two bounds of the target type. The copy named `taken` is no longer needed, since `value` is assigned only after every check has passed, and so it keeps its old value when Fail throws. Writing to the control goes through Integer or Unsigned as now and still checks no range.

The odd case is "-0" in an unsigned field. Today it is refused with "Enter a positive integer.", and the note beside ParseInteger says that this is deliberate. If the range starts at 0, the value 0 is inside it, so UnsignedInRange has to look at the minus after the range check and refuse with the same message. If the range starts at 1, then 0 is simply outside it and the range message applies, which follows the same rule as -5. A plus sign stays accepted everywhere.

With the new code, "3000000000" in the field from 10 to 20 reads as 3000000000, which is above 20, and the box says "Enter an integer between 10 and 20." The text 2000000000000 reads as 1099511627776 and gets the same message. For an unsigned range of 1 to 600, -5 reads as -5 and gets "Enter an integer between 1 and 600." The text " +15 " still stores 15 in the first field. The text of ExDataExchangeFailed probably changes along with the box, as Fail is given one text for both; a caller that logs it would notice this.

IntegerInRange is used with ranges such as 10 to 20 and 1 to 600, so the int cases can be tested on an existing kind of field. A test should pin the range message for 3000000000, for its negative, and for a number beyond the clamp, and check that the variable is unchanged after each. It should also pin "Enter an integer." for an empty text and for many digits followed by a letter. On the unsigned side, it should cover -5, a number beyond unsigned, and "-0" with a range from 0 and with one from 1. Finally, plain Integer with a number beyond int should still say "Enter an integer."

@@ -1,8 +1,10 @@
 /*
  * Moves values between a dialog's controls and the program's variables, in the direction m_save
  * gives: from control to variable when it is set, the other way otherwise. Numbers typed by the
- * person go through ParseInteger and a range check, and a bad one ends in Fail, which shows a
- * message and throws, so the variable keeps its old value. A missing control or one of the wrong
+ * person go through ReadInteger and a range check, and a bad one ends in Fail, which shows a
+ * message and throws, so the variable keeps its old value. Where the caller gives a range, every
+ * integer outside it is answered with that range, even one that the variable's type cannot hold;
+ * only a text that is no integer gets the general message. A missing control or one of the wrong
  * type is a mistake in the program and throws std::logic_error without a message box.
  */
 #include "ui/kit/DataExchange.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <optional>
 
 #include "common/Text.h"
 #include "ui/kit/Controls.h"
@@ -29,6 +32,51 @@
   text.replace(text.find(L"%1"), 2, std::to_wstring(low));
   text.replace(text.find(L"%2"), 2, std::to_wstring(high));
   return text;
+}
+
+// Far beyond every int and unsigned bound, and far from overflowing when one more digit is added.
+constexpr long long kTypedLimit = 1LL << 40;
+
+// An integer as the person typed it.
+struct TypedInteger {
+  // Held between -kTypedLimit and kTypedLimit: a longer number is still a number, and it stays
+  // outside every range that a caller can ask for.
+  long long number = 0;
+  // Whether a minus was typed; for "-0" the number alone does not tell.
+  bool hasMinus = false;
+};
+
+// Accepts blanks, one sign, digits and blanks again, and nothing else: " +42 " gives 42, while
+// "4 2", "-" and an empty text give nothing.
+std::optional<TypedInteger> ReadInteger(const std::wstring& text) {
+  std::size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) {
+      ++i;
+    }
+  };
+  skipBlanks();
+  TypedInteger typed;
+  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+    typed.hasMinus = text[i] == L'-';
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  long long value = 0;
+  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+    // Past the limit the loop goes on, so that what follows the digits is still checked.
+    value = std::min(value * 10 + (text[i] - L'0'), kTypedLimit);
+    ++i;
+  }
+  if (i == firstDigit) {
+    return std::nullopt;
+  }
+  skipBlanks();
+  if (i != text.size()) {
+    return std::nullopt;
+  }
+  typed.number = typed.hasMinus ? -value : value;
+  return typed;
 }
 
 template <class T>
@@ -64,45 +112,14 @@
   throw ExDataExchangeFailed("control " + std::to_string(controlId) + ": " + Common::ToUtf8(text));
 }
 
-// Accepts blanks, one sign, digits and blanks again, and nothing else: " +42 " gives 42, while "4
-// 2", "-" and an empty field are refused. `number` is written only on success.
+// The control's text as ReadInteger takes it. `number` is written only on success.
 bool DataExchange::ParseInteger(int controlId, long long& number, bool allowSign) const {
-  const std::wstring text = Control(controlId).GetText();
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) {
-      ++i;
-    }
-  };
-  skipBlanks();
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-    // Without allowSign just the minus is refused, even in "-0"; a plus still passes.
-    if (text[i] == L'-' && !allowSign) {
-      return false;
-    }
-    negative = text[i] == L'-';
-    ++i;
-  }
-  const std::size_t firstDigit = i;
-  // Far beyond every range asked for, and far from overflowing: more digits are refused as too many.
-  constexpr long long kLimit = 1LL << 40;
-  long long value = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-    value = value * 10 + (text[i] - L'0');
-    if (value > kLimit) {
-      return false;
-    }
-    ++i;
-  }
-  if (i == firstDigit) {
+  const std::optional<TypedInteger> typed = ReadInteger(Control(controlId).GetText());
+  // Without allowSign just the minus is refused, even in "-0"; a plus still passes.
+  if (!typed || (typed->hasMinus && !allowSign)) {
     return false;
   }
-  skipBlanks();
-  if (i != text.size()) {
-    return false;
-  }
-  number = negative ? -value : value;
+  number = typed->number;
   return true;
 }
 
@@ -121,7 +138,8 @@
     return;
   }
   long long number = 0;
-  // The parse comes first, so the limits are compared only with a number that was really read.
+  // The parse comes first, so the limits are compared only with a number that was really read. One
+  // with too many digits arrives as kTypedLimit or -kTypedLimit and is refused by the limits.
   if (!ParseInteger(controlId, number, true) || number < std::numeric_limits<int>::min() ||
       number > std::numeric_limits<int>::max()) {
     Fail(controlId, kEnterInteger);
@@ -142,23 +160,40 @@
 }
 
 void DataExchange::IntegerInRange(int controlId, int& value, int low, int high) {
-  // A copy takes the new number, so `value` is untouched if the range check fails. When writing to
-  // the control, the range is not checked.
-  int taken = value;
-  Integer(controlId, taken);
-  if (m_save && (taken < low || taken > high)) {
+  if (!m_save) {
+    // When writing to the control, the range is not checked.
+    Integer(controlId, value);
+    return;
+  }
+  const std::optional<TypedInteger> typed = ReadInteger(Control(controlId).GetText());
+  if (!typed) {
+    Fail(controlId, kEnterInteger);
+  }
+  // Compared as long long, so a number beyond int is answered with the range as well.
+  if (typed->number < low || typed->number > high) {
     Fail(controlId, FillRange(low, high));
   }
-  value = taken;
+  value = static_cast<int>(typed->number);
 }
 
 void DataExchange::UnsignedInRange(int controlId, unsigned& value, unsigned low, unsigned high) {
-  unsigned taken = value;
-  Unsigned(controlId, taken);
-  if (m_save && (taken < low || taken > high)) {
+  if (!m_save) {
+    Unsigned(controlId, value);
+    return;
+  }
+  const std::optional<TypedInteger> typed = ReadInteger(Control(controlId).GetText());
+  if (!typed) {
+    Fail(controlId, kEnterPositiveInteger);
+  }
+  // A negative number lies below every unsigned range and is answered with the range too.
+  if (typed->number < low || typed->number > high) {
     Fail(controlId, FillRange(low, high));
   }
-  value = taken;
+  // Only "-0" in a range that starts at 0 is left here; Unsigned refuses it in the same way.
+  if (typed->hasMinus) {
+    Fail(controlId, kEnterPositiveInteger);
+  }
+  value = static_cast<unsigned>(typed->number);
 }
 
 void DataExchange::Check(int controlId, int& value) {
